The typed-message fuzz target makes one click per input, and always with the output open. So an input cannot describe a run of clicks in the same window, such as a message sent after the loop-back is turned off, and a click while the output is closed is not tried at all. Let one input make several clicks one after another, each with its own text, its own loop-back setting and its own choice of open or closed output. Nothing may go out through a closed output, and after reopening the present checks must hold again. Inputs with a single text and a choice byte of 0 or 1 should keep their meaning.

The entry point reads one byte, takes bit 0 as `loopback`, and hands everything that remains to `midistring` as one text. That makes one click per input. The `Rig` is static and is replaced only when `++runs % 20000` reaches zero, so clicks do follow each other in the same window, but they come from different inputs. If a fault needs two clicks to appear, the input saved for it holds only the last one, and replaying that input alone starts from a new window.

The second gap is the port. The `Rig` constructor checks that the output is open, and the entry point sets the loop-back mode but does not touch the port. Every click therefore runs with the output open. A closed output is an ordinary state for a user, and the basic property there is simple: whatever is typed, no message may arrive at the destination. It is also worth knowing that the sender works again once the output has been closed and opened.

Both gaps have the same remedy, which is to make the click the unit of the input. I move the set-up and the checks of a click into a function, `click`, which takes its choices and its text from the shared `FuzzInput`. The entry point calls it until the input is used up or a limit is reached. The function takes `rig` and `dialogs` as pointers with the names they already have, so the existing checks keep their wording and carry over unchanged.

The texts need a separator. A line feed is the obvious candidate, but then a line feed could no longer be part of a typed text, and that is a case the fuzzer can try today. The byte FF does not occur in valid UTF-8. When it is decoded it becomes the replacement character, which other invalid bytes such as FE also produce. Using FF as the end of a text therefore takes no possible field content away. A length prefix would also work, but it is harder to write by hand in a seed, and one mutated length would shift everything after it.

For the port I use bit 1 of the choice byte. `MidiLink` offers `close(false)` for the output, and `selectRow` with `openSelected` to open it. Row 0 of a side's list is "Select" and row r is entry r - 1, so the only destination the rig adds is row 1. I select it explicitly instead of relying on the selection surviving a close. A small `setOutputOpen` in `Rig` does nothing when the state is already right, and afterwards checks that the link reports the state asked for. I prefer this to a second rig with a closed output, because two rigs would not exercise the change between the states within one window.

Take the input 00, the text "90 40 7F", FF, 02, the same text, FF, 00 and the same text again. Under the present lines all of it after the first byte goes into one field. The third token begins with "7F" followed by a replacement character, so the text is no list of hexadecimal bytes, and the only outcome tested is one refusal. Under the new lines there are three clicks. The first must send 90 40 7F, the second must send nothing because the output is closed, and the third must send 90 40 7F again through the reopened output.

A shorter example is the byte 02 followed by "F6". Today bit 1 is ignored, the output is open, and `sent` has to be 1, because F6 is a complete message on its own. With the new lines the output is closed before the click and `sent` has to be 0. An input that starts with 00 or 01 and holds no FF behaves as it does now. A seed whose first byte has bit 1 set changes its meaning, and so does one with FF in its text. I accept that, since the outcome is still checked in either case.

For a closed output I check only that nothing was sent. I do not require a message box, because the link has a monitor entry of its own for a message not sent on a closed output, so the window probably leaves the report to the monitor in some cases. Requiring a box, or requiring that there be none, would be a guess about the program. The closed branch comes before the loop-back branch, so when both choices are set the click is held to the same weaker rule. The looped-back and the open cases keep the checks they have.

The order inside `click` matters. Opening a port might cause the link to send requests of its own, and such a message must not be counted as the result of the click. `sentBefore` is read after the loop-back mode, the port and the text have been set, so the difference covers only what happens from there on. For the same reason I do not compare the total number of messages at the destination over the whole input, since that would include anything sent while the port opens.

An empty input makes one click today, with the loop-back off and an empty field. A plain loop on `in.empty()` would skip that case, so the loop tests its condition after the click. An FF at the very end adds no further click, because the input is then used up. Two FF bytes in a row do not give an empty click with default choices: the second FF is read as the next choice byte, which sets both bits. That is harmless, and the format stays simple.

The number of clicks needs a bound, so that one long input does not become slow. Eight is enough for several changes of loop-back and port, and whatever follows the eighth text is ignored. The fresh window must now depend on clicks instead of inputs, because each click can add a message to what the service keeps. I count clicks and replace the rig before the next input once 20000 is reached. A rig therefore never changes in the middle of a sequence, and it can exceed the limit by at most seven clicks.

This file is itself the test, so the useful addition outside it would be a few seeds: a looped-back text followed by an open send, the open, closed, open sequence from my example, and a closed click with the loop-back on. What still has to be confirmed by running the target is that `openSelected` succeeds after `close` with the in-memory service. The link's description says it opens the selected row, and if it did not, the check in `setOutputOpen` would stop the run with its own message and not with a misleading one about a typed text.

@@ -2,7 +2,9 @@
 // be the bytes typed and one well-formed MIDI message; whatever it refuses is refused with a
 // message and nothing sent.
 //
-// Input: one byte of choices (bit 0: the loop-back test mode on), then the typed text.
+// Input: up to clicksPerInput clicks in the same window, one after another. Each is one byte of
+// choices (bit 0: the loop-back test mode on, bit 1: the output closed), then the typed text,
+// which ends at a byte FF (no UTF-8 text holds one) or with the input.
 #include "fuzzcheck.h"
 #include "qtapp.h"
 
@@ -22,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// The most clicks one input makes; what follows them is not read.
+constexpr int clicksPerInput = 8;
+// After this many clicks the next input gets a fresh window.
+constexpr int clicksPerRig = 20000;
+// Ends the text of one click.
+constexpr std::uint8_t textEnd = 0xFF;
+
+// The text of the next click, without the byte that ends it.
+std::string nextText(FuzzInput& in) {
+    std::string text;
+    while (!in.empty()) {
+        const std::uint8_t c = in.byte();
+        if (c == textEnd) break;
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
 
 // The bytes of a text of hexadecimal bytes, each one or two digits, separated by single blanks
 // (one blank may end the text); nothing for any other text.
@@ -66,6 +86,17 @@
         link->Refreshmidi();
         FUZZ_CHECK(link->outputOpen(), "the output did not open");
     }
+    // Opens the output on the only destination, or closes it.
+    void setOutputOpen(bool open) {
+        if (open == link->outputOpen()) return;
+        if (open) {
+            link->selectRow(false, 1); // row 0 is "Select"
+            FUZZ_CHECK(link->openSelected(false), "the output did not open again");
+        } else {
+            link->close(false);
+        }
+        FUZZ_CHECK(link->outputOpen() == open, "the output is not in the state asked for");
+    }
     PrefsRecorder prefs;
     HostRecorder host;
     InProcessMidiService* svc = nullptr;
@@ -74,25 +105,16 @@
     std::unique_ptr<midiio> window;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzApplication();
-    // A fresh window now and then, so that the messages the service keeps stay few.
-    static Rig* rig = nullptr;
-    static int runs = 0;
-    if (!rig || ++runs % 20000 == 0) {
-        delete rig;
-        rig = new Rig;
-    }
-    static DialogRecorder* dialogs = new DialogRecorder;
-    FuzzInput in(data, size);
-    const bool loopback = in.byte() & 1;
-    std::size_t got = 0;
-    const auto* text = reinterpret_cast<const char*>(in.take(in.remaining(), got));
+// One click: takes its choices and its text from the input, and checks what the window did.
+void click(Rig* rig, DialogRecorder* dialogs, FuzzInput& in) {
+    const std::uint8_t choices = in.byte();
+    const bool loopback = choices & 1;
+    const bool closed = choices & 2;
+    const std::string text = nextText(in);
 
     rig->link->setLoopback(loopback);
-    rig->window->ui().midistring->setText(QString::fromUtf8(text, static_cast<qsizetype>(got)));
+    rig->setOutputOpen(!closed);
+    rig->window->ui().midistring->setText(QString::fromStdString(text));
     // What the field holds is what was typed (the field takes a limited length).
     const std::string typed = rig->window->ui().midistring->text().toStdString();
     const std::size_t sentBefore = rig->svc->destination(0).received.size();
@@ -109,7 +131,10 @@
     FUZZ_CHECK(sent <= 1, "one click sent more than one message");
 
     const auto bytes = typedBytes(typed);
-    if (loopback) {
+    if (closed) {
+        // How the window reports it, in a box or in the monitor, is left open here.
+        FUZZ_CHECK(sent == 0, "a message went out through a closed output");
+    } else if (loopback) {
         FUZZ_CHECK(sent == 0, "a looped-back message reached the output");
         if (!typed.empty())
             FUZZ_CHECK(bytes.has_value() == dialogs->messages.isEmpty(),
@@ -124,5 +149,27 @@
         if (!typed.empty())
             FUZZ_CHECK(dialogs->messages.size() == 1, "a text was refused without a message");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzApplication();
+    // A fresh window now and then, so that the messages the service keeps stay few.
+    static Rig* rig = nullptr;
+    static int clicks = 0;
+    if (!rig || clicks >= clicksPerRig) {
+        delete rig;
+        rig = new Rig;
+        clicks = 0;
+    }
+    static DialogRecorder* dialogs = new DialogRecorder;
+    FuzzInput in(data, size);
+    // An empty input makes one click too, with nothing typed.
+    int made = 0;
+    do {
+        click(rig, dialogs, in);
+        ++clicks;
+    } while (++made < clicksPerInput && !in.empty());
     return 0;
 }
